The reporting loop in timer_demo does too much in one body. It waits, reads the counters, takes differences, skips an unwanted first round and prints. The counter order is spelled out once in the Counter enum and again in the long printf, so a new counter can be counted yet missing from the output. Simplify the loop so that waiting and reading, printing, and the sequence of seconds are easy to follow separately, with the printed names kept beside the enum. The comment about when the first line is due is also wrong. The console output must stay exactly the same.

The loop in timer_demo starts at second 0 and does everything inline. It computes due, sleeps with __WFI until systicks reaches it, copies counts into now with interrupts masked, fills in_second with differences, updates last, skips the rest when second is 0, and finally prints. Each step is simple, but a reader has to hold three arrays and one special case in mind to see that the result is just "the difference between two consecutive snapshots".

The special case comes from how the loop is primed. last starts as zeros, so the first pass computes a difference over the first half second only, and that is not a line anyone wants. The code therefore computes in_second, stores now into last, and then discards the difference through the continue. The first snapshot is really a starting point and not a report, so it belongs before the loop.

The second awkward spot is the printf. It names the six counters in its format string and then lists six casts indexed by kTimer0 to kRtc, in the same order as the Counter enum. Nothing ties the two together. If someone adds an enumerator before kCounters, the copying and subtracting loops pick it up because they run to kCounters, but the printed line silently leaves it out. Swapping two arguments would also compile without complaint, since they are all unsigned.

I put a kCounterNames table directly under the enum and let the printing run over it up to kCounters. The label and the value then use the same index, so they cannot be paired wrongly within the printing code. The table's order still has to follow the enum, but the two sit next to each other and the comment says so. Someone who adds a counter has to add its name there too, because the array is sized by kCounters and a missing initialiser would be a null pointer.

For the reading side I use a small Snapshot struct, so that the array can be returned by value and assigned as a whole. A function snapshot_after(second) holds the wait and the masked copy. I considered separate functions for waiting and copying, but the demonstration never does one without the other, and a single function makes the two uses in timer_demo read naturally. The copy stays between GLOBAL_INT_DISABLE and GLOBAL_INT_RESTORE, which open and close a block, so both have to remain in the same function with the declaration of the result outside them.

With that in place, timer_demo takes snapshot_after(0) into last, then loops from second 1, taking now, printing, and assigning now to last. The due times are unchanged: the formula gives 50 ticks for second 0, 150 for second 1 and 250 for second 2. The subtraction moves into print_second, which makes in_second unnecessary, and the zero initialisation of last goes away because it only ever fed the discarded first difference.

Take a run where the timer0 counter is 499 at tick 50 and 1499 at tick 150. Under the present code the first pass computes 499 - 0, stores 499 in last and continues; the second pass computes 1499 - 499 and prints "second 1: timer0 1000" followed by the other counters. Under the new code last holds 499 before the loop starts, and the first pass prints the same 1000. A counter that wraps also behaves as before, because the subtraction is still on uint32_t: 994 after 4294967290 gives 1000.

The line now comes from several printf calls: the "second %u:" prefix, then " %s %u" for each counter, then the newline. The separators have to sit in front of each name so that no trailing space appears before the newline. For counts of 1000, 100, 10, 0, 20 and 1 both versions give "second 1: timer0 1000 timer1 100 timer2 10 timer3 0 aotimer0 20 rtc 1". The interrupt callbacks of this demonstration only count, so they put nothing into the middle of a line.

The comment above start_seconds says the first line is due half a second later. That does not match the code: at half a second only the first snapshot is taken, and the first line follows the snapshot at 1.5 s. Since the change makes the first snapshot a distinct step, I correct the comment to say snapshot. The register writes in that function are left as they are.

A test of this should compare whole console lines, including the spacing and the newline, and confirm that the first line printed after the banner is second 1 and that no second 0 appears. It is also worth checking that timer3, which fires once 2.2 s after the start, shows 1 in the line for second 2 and 0 in the lines around it, as that pins both the snapshot times and the column order. The program's main calls timer_demo once and it never returns, so nothing outside has to change.

@@ -41,11 +41,36 @@
 
 enum Counter { kTimer0, kTimer1, kTimer2, kTimer3, kAoTimer0, kRtc, kCounters };
 
+// The counters' names in a printed line, in the order of Counter.
+constexpr const char *kCounterNames[kCounters] = {"timer0", "timer1",   "timer2",
+                                                  "timer3", "aotimer0", "rtc"};
+
 volatile uint32_t counts[kCounters];
 volatile uint32_t systicks;
 
 void count(Counter c) {
     counts[c] = counts[c] + 1U;
+}
+
+// All counters at one instant.
+struct Snapshot {
+    uint32_t values[kCounters];
+};
+
+// Sleeps until half a second after the given whole second, then reads the counters with
+// interrupts masked.
+Snapshot snapshot_after(uint32_t second) {
+    const uint32_t due = second * kSysTicksPerSecond + kSysTicksPerSecond / 2U;
+    while (systicks < due) {
+        __WFI();
+    }
+    Snapshot s;
+    GLOBAL_INT_DISABLE();
+    for (int c = 0; c < kCounters; ++c) {
+        s.values[c] = counts[c];
+    }
+    GLOBAL_INT_RESTORE();
+    return s;
 }
 
 void start_general_timers() {
@@ -79,11 +104,20 @@
     nw_rtc_start();
 }
 
-// SysTick counts from here, with its interrupt on; the first line is due half a second later.
+// SysTick counts from here, with its interrupt on; the first snapshot is due half a second later.
 void start_seconds() {
     systicks = 0;
     SysTick->VAL = 0U;
     SysTick->CTRL |= SysTick_CTRL_TICKINT_Msk;
+}
+
+// One line: how many of each interrupt came between the two snapshots.
+void print_second(uint32_t second, const Snapshot &last, const Snapshot &now) {
+    printf("second %u:", static_cast<unsigned>(second));
+    for (int c = 0; c < kCounters; ++c) {
+        printf(" %s %u", kCounterNames[c], static_cast<unsigned>(now.values[c] - last.values[c]));
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -123,31 +157,11 @@
     start_rtc();
 
     // A snapshot at 0.5 s, 1.5 s, 2.5 s, ...; line n gives the counts between the last two.
-    uint32_t last[kCounters] = {};
-    for (uint32_t second = 0;; ++second) {
-        const uint32_t due = second * kSysTicksPerSecond + kSysTicksPerSecond / 2U;
-        while (systicks < due) {
-            __WFI();
-        }
-        uint32_t now[kCounters];
-        GLOBAL_INT_DISABLE();
-        for (int c = 0; c < kCounters; ++c) {
-            now[c] = counts[c];
-        }
-        GLOBAL_INT_RESTORE();
-        uint32_t in_second[kCounters];
-        for (int c = 0; c < kCounters; ++c) {
-            in_second[c] = now[c] - last[c];
-            last[c] = now[c];
-        }
-        if (second == 0U) {
-            continue;
-        }
-        printf("second %u: timer0 %u timer1 %u timer2 %u timer3 %u aotimer0 %u rtc %u\n",
-               static_cast<unsigned>(second), static_cast<unsigned>(in_second[kTimer0]),
-               static_cast<unsigned>(in_second[kTimer1]), static_cast<unsigned>(in_second[kTimer2]),
-               static_cast<unsigned>(in_second[kTimer3]),
-               static_cast<unsigned>(in_second[kAoTimer0]), static_cast<unsigned>(in_second[kRtc]));
+    Snapshot last = snapshot_after(0);
+    for (uint32_t second = 1;; ++second) {
+        const Snapshot now = snapshot_after(second);
+        print_second(second, last, now);
+        last = now;
     }
 }
 
